When no token flag is given, the management token should come from the environment even if something is piped to standard input. The tests do not check this today. Cover it for a usable, a missing and a non-UTF-8 environment token, so piped data cannot silently become the credential.

The failure cases for the environment source call `run_workspace({}, env, std::nullopt)`. An absent input means the child gets `/dev/null` as standard input, so there is nothing to pick up by mistake. A client that fell back to piped bytes when `ASTROVANE_MANAGEMENT_TOKEN` is missing, or that read standard input whenever it is not a terminal, would probably still satisfy those checks. Scripts and CI jobs often run with a pipe on standard input, so this needs to be pinned down.

For the success side I want the mirror image of the existing case in which the standard-input token is sent and the environment is ignored. The environment holds `kToken`, the pipe holds `ignored\n`, and no flags are passed. The run should exit with 0 and send exactly one request, whose `Authorization` header is `Bearer ` followed by `kToken`. If the client preferred the pipe, `ignored` would be the candidate token and these checks would fail.

For the failure side I run each environment twice, once with no input and once with `kToken` and a line feed piped in. A separate test would have to repeat the list of environments, including the `client_replaced()` condition on the `avm_\xff` value, so an inner loop over inputs is the smaller choice. With an empty environment, the present call offers no token at all. The new second pass offers a well-formed one through the pipe and still expects status 1, `KVD_CLI_ARGUMENT`, `kEnvironmentFailure` and no requests. The piped value has to be well formed, because a malformed one could be refused for its form and hide the fact that it was read.

The client should already behave this way, since the token source is documented as chosen by the command-line flags, so I expect to touch only the tests. The piped text is short, so it should fit in the pipe buffer even though the child never reads it. The run without input stays in the loop, so the existing checks keep their coverage.

@@ -137,6 +137,13 @@
   EXPECT_EQ(run.requests[0].header("Authorization"), "Bearer " + kToken);
 }
 
+TEST(TokenSource, EnvironmentTokenIsSentAndStdinIgnored) {
+  const Outcome run = run_workspace({}, {{"ASTROVANE_MANAGEMENT_TOKEN", kToken}}, "ignored\n");
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  ASSERT_EQ(run.requests.size(), 1u);
+  EXPECT_EQ(run.requests[0].header("Authorization"), "Bearer " + kToken);
+}
+
 TEST(TokenSource, StdinTokenAfterAByteOrderMarkIsSent) {
   // As Windows PowerShell pipes it with a UTF-8 output encoding.
   const Outcome run = run_workspace({"--token-stdin"}, {}, "\xef\xbb\xbf" + kToken + "\r\n");
@@ -205,12 +212,16 @@
 TEST(TokenSource, EnvironmentAbsentOrNotUtf8) {
   std::vector<std::map<std::string, std::string>> envs = {{}};
   if (!test::client_replaced()) envs.push_back({{"ASTROVANE_MANAGEMENT_TOKEN", "avm_\xff"}});
+  // A good token piped without --token-stdin must not be used instead.
+  const std::vector<std::optional<std::string>> inputs = {std::nullopt, kToken + "\n"};
   for (const auto& env : envs) {
-    const Outcome run = run_workspace({}, env, std::nullopt);
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(error_code(run.result), "KVD_CLI_ARGUMENT");
-    EXPECT_EQ(error_message(run.result), kEnvironmentFailure);
-    EXPECT_TRUE(run.requests.empty());
+    for (const auto& input : inputs) {
+      const Outcome run = run_workspace({}, env, input);
+      EXPECT_EQ(run.result.status, 1);
+      EXPECT_EQ(error_code(run.result), "KVD_CLI_ARGUMENT");
+      EXPECT_EQ(error_message(run.result), kEnvironmentFailure);
+      EXPECT_TRUE(run.requests.empty());
+    }
   }
 }
 
